The five parameter reads of the GigE camera configurator each spell out the same steps by hand: take the name, resolve the camera, prepare a variable, call the library, test the status. The rule that the camera must stay alive while the library's data is in use is explained only at the string read, although the enumeration read depends on it too. Both text reads also zero a whole buffer that the library never fills. Please state the shared read steps once, so that a later change cannot miss a copy. Values, errors and their order must stay as they are.

The five read methods, `readString`, `readInteger`, `readFloat`, `readBoolean` and `readEnumeration`, all have the same shape. Each takes `parameterName()`, resolves `enxCamera()`, declares a variable with a neutral start value, passes its address to one library getter, hands the status to `check`, and gives the value to a copy helper. Only three things really differ: the getter, the value type and the copy helper. Everything else is repeated text that has to be kept equal by hand.

The repetition matters most for a rule that is easy to break. `enxCamera()` returns a shared pointer, and the local `selected` keeps the camera alive until the method returns. The destructor of `EnxCamera` frees the handle, and the library's texts are only valid until the handle is released. So `selected` has to outlive both the getter call and the `copyText` call. The present comment says this in `readString`, and only for the library call. `readEnumeration` copies a library-owned text in the same way and says nothing about it.

The second awkward point is the array `place` in the two text reads. It is `kStringReadSize` characters, zeroed on every call, and it looks like a buffer that the library fills. It is not one. The getter takes a `const char**` and on success points it at the library's own text; the library's interface states that the memory pointed to before is never written. The array only serves as an empty text in case the pointer is left untouched, and a single NUL character does that job equally well.

I want one small type in the unnamed namespace that stands for the parameter being read. `ReadTarget` holds the name and the shared pointer to the camera, and its `read` member template makes the library call, checks the status and returns the value. A read method then builds the target and passes the result to its copy helper. The lifetime rule sits next to the member that enforces it, and it covers the library call as well as the copying of a library-owned text.

A free function template that takes the name and the camera would be the more obvious step. It would fold the variable, the call and the check into one place, but each method would still have to fetch the name and hold the camera itself, and holding the camera is exactly the part that I do not want repeated. A protected helper in the class would work too, but it needs a declaration in the header, and nothing outside these methods has to know about it.

Order needs some care. Today the name is taken first and the camera is resolved second, so if both were to fail, the failure of `parameterName()` would win. If I passed both as ordinary function arguments, the compiler could evaluate them in either order. `ReadTarget` is therefore a plain aggregate that is initialised with braces, and the language evaluates the elements of a braced list from left to right. With `name` as the first member, the present order holds, and a comment on the type says why the braces matter.

The value type does not have to be written at the call. `ReadOperation<Value>` is the function type of a getter, so the compiler deduces `std::int64_t`, `double` or `std::int32_t` from the getter that is passed. The start value defaults to `Value{}`, which is 0 for the integer types and 0.0 for `double`, the same values that the methods spell out now. A getter with another argument order or result type simply would not compile.

For text, `Value{}` would be a null pointer, which is not what the present code starts with. That is why the two text reads go through `readText`, which supplies `kNoText` as the start value. `kNoText` has static storage, so the returned pointer stays valid even when it is the fallback that comes back. When the library sets the pointer, the text belongs to the library, and the local `target` keeps the camera until `copyText` is done.

Take an integer parameter whose current value is 1024. Under the present lines `value` starts at 0, the getter writes 1024 and returns 0, `check` returns normally and `copyInteger` receives 1024. Under the new lines the same getter writes 1024 into the local of `read`, the status passes `check`, and `copyInteger` receives the returned 1024. For a boolean that the library reports as 2, the comparison with 0 stays in `readBoolean`, so `copyBoolean` still receives true.

Now take a name that the camera does not know, where the getter returns -1011. Today `check` throws through `camera::throwEnxError` before the copy helper runs, so the caller's buffer is not touched. In the new form `check` throws inside `read`, while the argument of the copy helper is still being evaluated, so the copy helper does not run either. The status that reaches `throwEnxError` is the same -1011, and hence so is the exception.

I leave the writes and the command alone. They have no result variable and no library-owned text to keep alive, so they would gain little from this type, and the name `ReadTarget` keeps its scope clear. The comment at the top describes one pattern for all methods, so it should say that the reads now follow it through `ReadTarget`. `kStringReadSize` is no longer needed by these two methods; whether anything else still uses it has to be checked before its declaration could go.

Existing tests of the reads should pass without change, because nothing a caller sees is different. Worth pinning down are one successful read per type, including an empty string value, and a boolean reported as a nonzero value other than 1. A failed read should throw the code text and leave a prefilled buffer as it was. A selected camera of another kind should still give the message that the selected camera is not a GigE camera.

@@ -2,8 +2,9 @@
  * Reads, writes and executes the selected camera's parameters through the GigE camera library, as
  * text for the base configurator. Every method follows one pattern. It takes the parameter name,
  * resolves the selected camera as an EnxCamera, makes one library call on its handle and passes
- * the status to check. Reads then give the value to the base's copy helpers to fill the caller's
- * buffer. Writes first turn the caller's text into a value with the base's parse helpers.
+ * the status to check. Reads do so through a ReadTarget and then give the value to the base's copy
+ * helpers to fill the caller's buffer. Writes first turn the caller's text into a value with the
+ * base's parse helpers.
  */
 #include "camera/EnxCameraConfigurator.h"
 
@@ -17,6 +18,36 @@
 void check(std::int32_t status) {
     if (status != 0) camera::throwEnxError(status);
 }
+
+// The text a read starts from, so a pointer the library leaves untouched reads as empty text. The
+// library only redirects the pointer and never writes to the memory behind it.
+constexpr char kNoText[] = {'\0'};
+
+// A library operation that reads a parameter's value of one type.
+template <typename Value>
+using ReadOperation = std::int32_t(EnxCameraHandle camera, const char* name, Value* value);
+
+// The parameter that one read method reads, and the camera it reads it from. Always initialised
+// with braces, which take the name before they resolve the camera.
+struct ReadTarget {
+    std::string name;
+    // Held as long as the target, so the camera and its handle are not released while the library
+    // uses the handle or while a text that the library owns is being copied.
+    std::shared_ptr<EnxCamera> selected;
+
+    // Makes the library call and returns the value; a nonzero status throws. The given value is
+    // what an operation that succeeds without storing anything leaves in place.
+    template <typename Value>
+    Value read(ReadOperation<Value>* operation, Value value = Value{}) const {
+        check(operation(selected->handle(), name.c_str(), &value));
+        return value;
+    }
+
+    // The same for a text. The library owns it, so it is copied while the target exists.
+    const char* readText(ReadOperation<const char*>* operation) const {
+        return read<const char*>(operation, kNoText);
+    }
+};
 }  // namespace
 
 std::shared_ptr<EnxCamera> EnxCameraConfigurator::enxCamera() const {
@@ -27,15 +58,8 @@
 }
 
 void EnxCameraConfigurator::readString(char* buffer) {
-    const std::string name = parameterName();
-    // The camera is held for the call, so it and its handle are not released while the library
-    // uses the handle.
-    const auto selected = enxCamera();
-    // Zero-filled, so a pointer the library leaves untouched reads as empty text.
-    char place[kStringReadSize] = {};
-    const char* value = place;
-    check(camera::Enx_getStringValue(selected->handle(), name.c_str(), &value));
-    copyText(buffer, value);
+    const ReadTarget target{parameterName(), enxCamera()};
+    copyText(buffer, target.readText(camera::Enx_getStringValue));
 }
 
 void EnxCameraConfigurator::writeString(const char* text) {
@@ -45,11 +69,8 @@
 }
 
 void EnxCameraConfigurator::readInteger(char* buffer) {
-    const std::string name = parameterName();
-    const auto selected = enxCamera();
-    std::int64_t value = 0;
-    check(camera::Enx_getIntegerValue(selected->handle(), name.c_str(), &value));
-    copyInteger(buffer, value);
+    const ReadTarget target{parameterName(), enxCamera()};
+    copyInteger(buffer, target.read(camera::Enx_getIntegerValue));
 }
 
 void EnxCameraConfigurator::writeInteger(const char* text) {
@@ -60,11 +81,8 @@
 }
 
 void EnxCameraConfigurator::readFloat(char* buffer) {
-    const std::string name = parameterName();
-    const auto selected = enxCamera();
-    double value = 0.0;
-    check(camera::Enx_getFloatValue(selected->handle(), name.c_str(), &value));
-    copyFloat(buffer, value);
+    const ReadTarget target{parameterName(), enxCamera()};
+    copyFloat(buffer, target.read(camera::Enx_getFloatValue));
 }
 
 void EnxCameraConfigurator::writeFloat(const char* text) {
@@ -75,12 +93,9 @@
 }
 
 void EnxCameraConfigurator::readBoolean(char* buffer) {
-    const std::string name = parameterName();
-    const auto selected = enxCamera();
-    std::int32_t value = 0;
+    const ReadTarget target{parameterName(), enxCamera()};
     // Read as a 32-bit integer, where any nonzero value copies as true.
-    check(camera::Enx_getBooleanValue(selected->handle(), name.c_str(), &value));
-    copyBoolean(buffer, value != 0);
+    copyBoolean(buffer, target.read(camera::Enx_getBooleanValue) != 0);
 }
 
 void EnxCameraConfigurator::writeBoolean(const char* text) {
@@ -92,13 +107,9 @@
 }
 
 void EnxCameraConfigurator::readEnumeration(char* buffer) {
-    const std::string name = parameterName();
-    const auto selected = enxCamera();
-    char place[kStringReadSize] = {};
-    const char* entry = place;
+    const ReadTarget target{parameterName(), enxCamera()};
     // An enumeration travels as the name of its entry, read and written as text.
-    check(camera::Enx_getEnumerationValue(selected->handle(), name.c_str(), &entry));
-    copyText(buffer, entry);
+    copyText(buffer, target.readText(camera::Enx_getEnumerationValue));
 }
 
 void EnxCameraConfigurator::writeEnumeration(const char* text) {
